Check what the sync start remembers, not just how much

After a start, the plan's records are the basis for the next start, yet the merge tests look at most at how many there are. A record with a stale item hash or the wrong entry would pass. The tests should pin down the content of the records when nothing changed, when the folder changed, when both sides changed, after an interrupted quit and for a skipped item. They should also cover series, entries without an item, and a following start that works from those records. A failed check should show the offending record.

A `Plan` has two kinds of output. The lists `bind`, `remove`, `add` and `doubled` say what to do now, while `records` is, in the words of the header, what this sync knows from now on. The next start receives that list as its `state` argument. A mistake in it therefore does no harm today and causes a wrong decision one start later, where it is harder to trace.

The present checks treat the two kinds very differently. Rows, uids and added items are compared by value, but the records are compared through `plan.records.size()`, with 2 expected in two tests and 1 in the test for a skipped item. The checks around the doubled entry and around the item `kibanu-f` say nothing about records. The weakness is in the tests, and I have no reason to think that `merge` itself is wrong.

A concrete case shows how little the count proves. The state holds `u1` with item hash `h1` and entry `a`, the folder now holds `u1` with `h1-new` and entry `a2`, and a new item `u3` has hash `h3`. A plan that added both items but still recorded `h1` and `a` for `u1` would have two records, so a size check of 2 passes. At the next start the folder's hash `h1-new` would differ from the recorded `h1`, and `u1` would look changed again.

With the content compared, that same faulty plan fails. The record for `u1` with `h1` and `a` is not among the expected ones, and the message begins with "not expected: u1 u1.ics h1 a". The correct plan holds `u1` with `h1-new` and `a2`, and `u3` with `h3` and `n`, and it passes. `Record` already has a defaulted `operator==`, so the comparison covers the file name, both keys, the stamp and the three flags as well as the hashes.

I could compare `plan.records` directly with an expected `QList<Record>`. That would also fix the order of the records, which the header does not promise and which I do not want a test to invent. So I write a helper, `remembers`, that takes its own copy of the expected list and removes one match for each record of the plan. A record without a match fails, and so does an expected record left over at the end. Duplicates are caught too, because each match can be used only once.

That strictness also means that replacing the three size checks loses nothing. If every record of the plan uses up one expected record and none is left over, the two lists have the same length. The counts 2, 2 and 1 are still enforced, now through the number of records that each test lists.

A bare boolean would make a failure hard to read, since it would only report that false was returned. The helper therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A second small function, `describe`, puts the fields of a record on one line and appends the names of the flags that are set. Both use only Qt types and the test framework that the file already includes.

The expected values follow from the meaning of `Record`: an entry's item, the item's content at that time and the entry's content. When nothing changed, they are the two records that went in. For the entry changed on both sides, the folder's version comes in as `u1`, so the only record is `u1` with `h1-new` and `there`. The row changed by hand has no uid and becomes a new item at the quit, so it should have no record yet. For the interrupted quit, both rows are bound to items that already hold their content, and the records should carry those items' hashes.

The skipped item is the clearest case, because the header says outright that the records of unread items stay as they are. The expected list is then the one record for `u1` with `h1` and `a`. A version that kept a record but emptied its item hash would pass a count of 1 and fail here.

The series needs more care. Row 0 is bound to `s`, so the record for `one` should be there with `series` set. The row `unrelated` has no uid, so no record should carry its hash. I do not require an exact list in that test, because what happens to the record of an occurrence missing from the file probably depends on how `merge` passes deletions on to the quit, and the header does not settle it. For the same reason, I write no expectation for the record of an entry that changed only by hand.

Three new cases complete this. The first runs two starts in a row and hands `first.records` to the second, with the entries and hashes that the first one leads to. The second start should bind row 0 to `u1` and row 1 to `u3`, remove, add and double nothing, and remember the same records. This is the property that the whole list exists for, and no comparison of a single plan shows it directly.

The second new case is a series that arrives for the first time, with two days, a stamp and `spans` set. It should appear once in `add`, since that list names items and not entries, and give two records, one for each day. Each of them should carry the stamp and the flags of the item. The stamp matters because the header says that a file is not read again while it stays the same, so a lost stamp would probably cost a needless read. The third case is an entry with neither item nor record: it must stay, without a uid and without a record.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace beside `uidOfRow`, where no other file can depend on them. The main risk is an expectation stricter than what `merge` promises. I limit that by ignoring order, by taking expected values from the documented meaning of the fields, and by using the looser check for the existing series.

@@ -35,6 +35,34 @@
         if (r == row)
             return uid;
     return {};
+}
+
+// A record on one line, for the message of a failed check.
+QByteArray describe(const Record &r)
+{
+    QByteArray text = r.uid.toUtf8();
+    for (const QByteArray &part : {r.file.toUtf8(), r.itemHash, r.entryHash, r.keyA, r.keyB, r.stamp}) {
+        text += ' ';
+        text += part;
+    }
+    if (r.series)
+        text += " series";
+    if (r.spans)
+        text += " spans";
+    if (r.rule)
+        text += " rule";
+    return text;
+}
+
+// Whether the plan's records are exactly these, in any order.
+testing::AssertionResult remembers(const Plan &plan, QList<Record> expected)
+{
+    for (const Record &r : plan.records)
+        if (!expected.removeOne(r))
+            return testing::AssertionFailure() << "not expected: " << describe(r).constData();
+    if (!expected.isEmpty())
+        return testing::AssertionFailure() << "missing: " << describe(expected.first()).constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     EXPECT_EQ(uidOfRow(plan, 1), "u1");
     EXPECT_TRUE(plan.remove.isEmpty());
     EXPECT_TRUE(plan.add.isEmpty());
-    EXPECT_EQ(plan.records.size(), 2);
+    EXPECT_TRUE(remembers(plan, {record("u1", "h1", a), record("u2", "h2", b)}));
 }
 
 TEST(SyncMerge, theFolderDecidesWhereOnlyItChanged)
@@ -66,7 +94,8 @@
     EXPECT_EQ(plan.remove, (QList<int>{0, 1}));
     EXPECT_EQ(plan.add, (QStringList{"u1", "u3"}));
     EXPECT_TRUE(plan.doubled.isEmpty());
-    EXPECT_EQ(plan.records.size(), 2);
+    // The folder's versions are what is known from now on; u2 is forgotten.
+    EXPECT_TRUE(remembers(plan, {record("u1", "h1-new", a2), record("u3", "h3", entry("n", "tn", "mn"))}));
 }
 
 TEST(SyncMerge, anEntryChangedByHandAndInTheFolderIsKeptBesideTheFoldersVersion)
@@ -82,6 +111,8 @@
     EXPECT_TRUE(plan.remove.isEmpty());
     EXPECT_EQ(plan.add, QStringList{"u1"});
     EXPECT_TRUE(uidOfRow(plan, 0).isEmpty()); // a new item of its own at the quit
+    // u1 is the folder's version alone; the row has no item to be recorded with yet.
+    EXPECT_TRUE(remembers(plan, {record("u1", "h1-new", there)}));
 }
 
 TEST(SyncMerge, anEntryChangedOnlyByHandKeepsItsItemAndAnEntryGoneThereButChangedHereStays)
@@ -111,6 +142,8 @@
     EXPECT_TRUE(plan.add.isEmpty());
     EXPECT_TRUE(plan.remove.isEmpty());
     EXPECT_TRUE(plan.doubled.isEmpty());
+    // The state that the quit did not write is made good here.
+    EXPECT_TRUE(remembers(plan, {record("u1", "h1-new", changed), record("kibanu-f", "hf", fresh)}));
 }
 
 TEST(SyncMerge, anItemSkippedNowDecidesNothing)
@@ -121,7 +154,7 @@
     const Plan plan = merge({a}, {}, {record("u1", "h1", a)}, {"u1"});
     EXPECT_TRUE(plan.remove.isEmpty());
     EXPECT_EQ(uidOfRow(plan, 0), "u1");
-    EXPECT_EQ(plan.records.size(), 1);
+    EXPECT_TRUE(remembers(plan, {record("u1", "h1", a)}));
 }
 
 TEST(SyncMerge, theOccurrencesOfASeriesAreNeverPairedByTheirSharedText)
@@ -135,4 +168,51 @@
                             {record("s", "hs", one, true), record("s", "hs", two, true)}, {});
     EXPECT_EQ(uidOfRow(plan, 0), "s");
     EXPECT_TRUE(uidOfRow(plan, 1).isEmpty());
-}
+    EXPECT_TRUE(plan.records.contains(record("s", "hs", one, true)));
+    for (const Record &r : plan.records)
+        EXPECT_NE(r.entryHash, unrelated.hash);
+}
+
+TEST(SyncMerge, theRecordsOfOneStartLeaveNothingToDoAtTheNext)
+{
+    const Entry a = entry("a", "ta", "ma");
+    const Entry a2 = entry("a2", "ta2", "ma");
+    const Entry n = entry("n", "tn", "mn");
+    const Plan first = merge({a}, {item("u1", "h1-new", {a2}), item("u3", "h3", {n})},
+                             {record("u1", "h1", a)}, {});
+    ASSERT_EQ(first.add, (QStringList{"u1", "u3"}));
+    // The file now holds what came in, and the folder is as it was.
+    const Plan next = merge({a2, n}, {item("u1", "h1-new", {}), item("u3", "h3", {})}, first.records, {});
+    EXPECT_EQ(uidOfRow(next, 0), "u1");
+    EXPECT_EQ(uidOfRow(next, 1), "u3");
+    EXPECT_TRUE(next.remove.isEmpty());
+    EXPECT_TRUE(next.add.isEmpty());
+    EXPECT_TRUE(next.doubled.isEmpty());
+    EXPECT_TRUE(remembers(next, first.records));
+}
+
+TEST(SyncMerge, aNewSeriesComesInOnceWithARecordForEachOfItsDays)
+{
+    const Entry one = entry("d1", "fair", "m1");
+    const Entry two = entry("d2", "fair", "m2");
+    Item fair = item("s", "hs", {one, two}, true);
+    fair.stamp = "stamp";
+    fair.spans = true;
+    const Plan plan = merge({}, {fair}, {}, {});
+    EXPECT_EQ(plan.add, QStringList{"s"});
+    // What the item says of itself goes into the record of every day.
+    QList<Record> expected = {record("s", "hs", one, true), record("s", "hs", two, true)};
+    for (Record &r : expected) {
+        r.stamp = fair.stamp;
+        r.spans = true;
+    }
+    EXPECT_TRUE(remembers(plan, expected));
+}
+
+TEST(SyncMerge, anEntryWithoutAnItemStaysAndIsNotRecorded)
+{
+    const Plan plan = merge({entry("a", "ta", "ma")}, {}, {}, {});
+    EXPECT_TRUE(plan.remove.isEmpty());
+    EXPECT_TRUE(uidOfRow(plan, 0).isEmpty());
+    EXPECT_TRUE(remembers(plan, {}));
+}
